Install is meant to replace whatever already has the link's name, but when something else is there, such as a link to another copy of the tool, it is taken as done while the administrator prompt is still open. If the prompt is then dismissed or refused, the user is told nothing and the old link stays. Install should count as done once the link leads to this program, and Remove once nothing has the name, not even a dangling link. Otherwise the user should hear why. A replacement completed after the wait has run out should still be announced.

The installer judges a command by what it leaves at the link, which is sound, because an exit status says less than the file system does. The weakness is the question it asks. `pollOnce` takes `QFileInfo::exists(linkPath_)` and compares it with `expectInstalled_`, and `commandFinished` makes the same comparison with `installed_`. Existence only tells whether something has the name. Install runs `/bin/ln -sfn`, which is chosen precisely so that it can replace something that is already there, and in that case existence is true before the command has done anything.

Take `/usr/local/bin/ketroconvert-cli` as a link to an existing program in another folder, and let the user press Install. `expectInstalled_` is true. At the first look, 500 ms later by default, `installed` is also true, so `endPoll` runs while the password dialog is still open. If the user then dismisses the dialog, `commandFinished` finds `busy_` false and `installed_` equal to `expectInstalled_`, so it emits `problem(QString())`. That signal means that a late command did its work after all, yet the link still leads to the other copy.

With the right question the same input goes differently. `linkPointsAtProgram()` is false for that link, so the first look does not end the poll and the installer stays busy while the dialog is open. When the dismissal arrives and no other command is running, `commandFinished` passes the check, ends the poll and goes on to the outcome, so the user gets the reason. If the user authorises the command instead, the link resolves to this program and the poll ends as a success.

Removal has a smaller form of the same fault. `QFileInfo::exists` follows links, so a dangling link counts as absent. Remove only starts on a link that resolves to this program, but the program file can disappear while the dialog waits, for example during an upgrade. Today the next look then sees `installed` as false, which equals `expectInstalled_`, and the removal is taken as done although the link is still there. For removal I therefore want both `exists()` and `isSymLink()` to be false.

Both places need the same rule, so I put it in one small function, `changeIsMade`, in an unnamed namespace. It takes the installer and the expected state and needs only the public `linkPointsAtProgram()` and `linkPath()`, so the class declaration stays as it is. I considered changing the meaning of `installed_` instead, but `isInstalled()` is documented as whether something exists at the link, and the settings view probably relies on that. Whether something is there and whether this command did its work are separate questions.

In `pollOnce` the success branch can set `installed_` to `expectInstalled_`. A link that resolves to this program does exist, and a name that nothing has does not, so the value agrees with the documented meaning in both directions. When the attempts run out, the branch below still leaves the state as last seen. A foreign link that is never replaced now reaches that branch at the twentieth look, if the command is still waiting, and the user is told that the request was not answered in time.

A replacement that completes after the poll has run out needs one more step. `installed_` is true before and after it, so `refresh()`, which probably signals only when that value changes, has nothing to announce. A listener that asks `linkPointsAtProgram()` would keep an old answer. I remember the value from before `refresh()` and emit `stateChanged` when it is the same and `attempts_` has reached `kPollAttempts`. The second condition keeps the common order quiet, where a look sees the finished link shortly before `finished` arrives. An extra signal in rare overlaps of commands is harmless, since it only makes listeners read the state again.

There is also a command that succeeds without giving the wanted link. If the name belongs to a real folder, `ln -sfn` puts the link inside it and exits with status 0. Today the folder exists, so this passes as installed. Under the new rule it reaches the end of `commandFinished` with `PrivilegedOutcome::succeeded`, where the bare sentence that the tool was not installed would puzzle a user who has just given a password. When `installed_` is true there, I pass `notDoneText` a reason saying that the path is still not a link to this program.

The existing sentences stay for the other cases. A successful install that leaves nothing usable at the link still gives "The command-line tool was not installed.", and a removal that does not take effect still gives its counterpart. An Install on a link that already leads to this program also behaves as before: the first look finds it done, and a later dismissal gives the empty text.

Tests should start with a link to a second program file and a runner that holds its answer. After several looks the installer must still be busy, and a dismissal must give a text with content while the old link survives. Further cases are an authorised replacement, one that completes after the poll has run out and must emit `stateChanged`, a folder at the link's path, and a removal whose program file vanishes before the dialog is dismissed. Any existing test whose runner puts something other than a link to the program in place would need checking, though a runner that really carries out `ln` fits the new rule.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ketro {
+
+namespace {
+
+/// Whether the link is as a command was meant to leave it. Installed: a link to this program, since
+/// Install replaces whatever has the name, and something else there only shows that the command has
+/// not done its work yet. Removed: nothing has the name, not even a dangling link.
+bool changeIsMade(const CliLinkInstaller& installer, bool expectInstalled) {
+    if (expectInstalled) {
+        return installer.linkPointsAtProgram();
+    }
+    const QFileInfo link(installer.linkPath());
+    return !link.exists() && !link.isSymLink();
+}
+
+}  // namespace
 
 CliLinkInstaller::CliLinkInstaller(QString linkPath, QString programPath, PrivilegedRunner& runner,
                                    QObject* parent, std::chrono::milliseconds pollInterval)
@@ -91,9 +106,8 @@
 
 void CliLinkInstaller::pollOnce() {
     ++attempts_;
-    const bool installed = QFileInfo::exists(linkPath_);
-    if (installed == expectInstalled_) {
-        installed_ = installed;
+    if (changeIsMade(*this, expectInstalled_)) {
+        installed_ = expectInstalled_;
         endPoll();
     } else if (attempts_ >= kPollAttempts) {
         // The state stays as last seen; a command that ends later shows what it did when it ends.
@@ -106,11 +120,17 @@
     // Whether the command reported success matters less than what it left: the link is looked at.
     running_ = std::max(0, running_ - 1);
     const bool wasPolling = busy_;
+    const bool wasInstalled = installed_;
     refresh();
-    if (installed_ == expectInstalled_) {
+    if (changeIsMade(*this, expectInstalled_)) {
         if (wasPolling) {
             endPoll();
         } else {
+            if (installed_ == wasInstalled && attempts_ >= kPollAttempts) {
+                // Something had the name before and after, so installed_ does not show that the link
+                // was replaced once the poll had run out.
+                emit stateChanged();
+            }
             emit problem(QString());  // a command that ended after its poll did it after all
         }
         return;
@@ -140,6 +160,11 @@
         case PrivilegedOutcome::succeeded:
             break;
     }
+    if (expectInstalled_ && installed_) {
+        // Something the command does not replace has the name: in a folder, ln puts the link inside.
+        emit problem(notDoneText(tr("%1 is still not a link to this program").arg(linkPath_)));
+        return;
+    }
     emit problem(expectInstalled_ ? tr("The command-line tool was not installed.")
                                   : tr("The command-line tool was not removed."));
 }
